The test of which typed text an amount field keeps when its owner hands an amount back contains a row that contradicts itself. The row says an emptied field needs a figure and is marked refused, yet it is read under rules where empty text is fine. No row covers a required figure or a payment that may not be negative. Make that row describe a real required field and cover both kinds of field, with text they refuse and text they accept. Add an amount that is too large. A row whose refusal or expected outcome disagrees with its own reading rules should fail.

The table feeds keepsTypedText a text, a refused flag, the amount handed back and an AmountReading, and states whether the text stays. The flag is typed into each row by hand, and the loop passes it straight on. Its comment even says that refusal is not something the cases work out from the text. Nothing therefore checks that a row marked refused holds text that its reading would refuse.

One row already shows the effect. "emptied where a figure is needed" has empty text, the flag set to true, 7500 handed back and the reading us. That reading is a default AmountReading, whose empty member is EmptyAmount::absent, so it takes empty text as a valid way to say there is no amount. A field with that reading would not have recorded a refusal. The row passes because the flag decides, but it describes a field that cannot exist, and the required field it names is not tested.

The cause is that the readings set up for this test are us, german and zero. None of them refuses empty text, and none sets allowNegative to false. Those two settings are exactly what makes an AmountReading stricter than its default, so I add one reading for each: required, with EmptyAmount::refused, and payment, with allowNegative false. I spell out .marks = {} in both, as zero does, so the default marks are explicit.

Correcting the single row would fix today's mistake but leave the next one just as easy to make. I prefer to have the loop read the text through amountTextEdit with the members of the row's own reading. For a row marked refused, the result must not be valid. For the others, writesAmount together with an amount equal to the handed one must match the expected kept value. I do not compute the flag from the text and pass that on instead, because the caller really does supply it, and the two can differ: "12.5" recorded under other marks and then read under German ones is not marked refused, yet it reads as nothing. That is also why I do not demand that unmarked text is valid.

With the present row, the empty text and 7500 give kept as true and the test is content. If that row kept us once the loop reads the text, amountTextEdit would return valid as true with no amount, and the refusal check would fail. Under required the same text gives valid as false, the check holds, and keepsTypedText still has to return true. For the accepted side, "7" under required with 7 handed back reads as 7 and stays, while the same "7" with 8 handed back has to be replaced.

The refused rows should cover the different reasons for a refusal. An emptied required field is kept with no amount handed back as well as with 7500, and blanks alone count as emptied. A payment of "-5" is kept although 5 is handed back. The text "1000000000000000" is 10^15, which is outside the range of a field, while its prefix of fifteen digits is 10^14 and is accepted. That prefix is what an owner would probably still hold while the last zero is typed, so it is the amount I hand back.

The accepted rows guard against the opposite error, where a stricter reading is treated as if it kept or replaced everything. A payment typed as "5." stays when 5 is handed back, and "5" is replaced when 6 is. The text "-0" is the interesting edge, because it carries a minus but its value is not below zero. It is therefore accepted by a payment and stays when 0 is handed back.

The comment in the loop has to change too, since it would otherwise deny what the loop now does. The call to keepsTypedText and its expectation stay as they are, so the flag still reaches it from the row. The new expectations follow from the documented rule that refused text is kept and other text stays only when it reads as the handed amount, so I expect the program to meet them without any change of its own.

@@ -371,6 +371,10 @@
     const AmountReading us;
     const AmountReading german{.marks = {",", "."}};
     const AmountReading zero{.marks = {}, .empty = EmptyAmount::zero};
+    // The two stricter kinds of field: a required figure refuses empty text, and a payment refuses
+    // an amount below zero. Rows about such a refusal have to be read under these.
+    const AmountReading required{.marks = {}, .empty = EmptyAmount::refused};
+    const AmountReading payment{.allowNegative = false, .marks = {}};
     // Refused text is kept whatever is handed back: while "7..5" is being typed the owner may
     // still hold 7, and writing that into the field would wipe out the typing. Text that was not
     // refused stays only if it reads as the handed amount. "12." reads as 12 and stays, but "12.5"
@@ -385,7 +389,12 @@
     } cases[] = {
         {"refused, its last prefix handed", "7..5", true, Decimal(7), us, true},
         {"refused in German", "25.5", true, Decimal(25), german, true},
-        {"emptied where a figure is needed", "", true, Decimal(7500), us, true},
+        {"emptied where a figure is needed", "", true, Decimal(7500), required, true},
+        {"emptied where a figure is needed, none handed", "", true, std::nullopt, required, true},
+        {"blanks where a figure is needed", "  ", true, Decimal(7500), required, true},
+        {"a negative payment, its size handed", "-5", true, Decimal(5), payment, true},
+        {"too large, its last good prefix handed", "1000000000000000", true,
+         d("100000000000000"), us, true},
         {"a trailing point", "12.", false, Decimal(12), us, true},
         {"grouped in German", "1.250,5", false, d("1250.5"), german, true},
         {"another amount handed", "12", false, Decimal(13), us, false},
@@ -394,11 +403,27 @@
         {"emptied zero, its last prefix handed", "", false, Decimal(3), zero, false},
         {"emptied, no amount handed", "", false, std::nullopt, us, true},
         {"emptied, an amount handed", "", false, Decimal(3), us, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The flag is passed in by the caller, so refusal is what the field recorded earlier and
-        // not something these cases work out from the text.
+        // Text that a stricter field accepts is judged by its amount, as in any other field.
+        {"required figure typed, the same handed", "7", false, Decimal(7), required, true},
+        {"required figure typed, another handed", "7", false, Decimal(8), required, false},
+        {"a payment with a trailing point", "5.", false, Decimal(5), payment, true},
+        {"a payment of minus zero", "-0", false, Decimal(0), payment, true},
+        {"a payment, another amount handed", "5", false, Decimal(6), payment, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The flag is passed in by the caller, so refusal is what the field recorded earlier. The
+        // text is read here as well, to show that the row describes a field that can exist.
+        const auto edit = amountTextEdit(c.text, c.reading.allowNegative, c.reading.marks,
+                                         c.reading.empty);
+        if (c.refused) {
+            EXPECT_FALSE(edit.valid) << "marked refused, but its reading accepts the text";
+        } else {
+            // Text without the flag may still read as nothing, like "12.5" once the marks are
+            // German; it is then replaced, so validity alone is not demanded here.
+            EXPECT_EQ(edit.writesAmount && edit.amount == c.handed, c.kept)
+                << "text that was not refused stays only if it reads as the handed amount";
+        }
         EXPECT_EQ(keepsTypedText(c.text, c.refused, c.handed, c.reading), c.kept);
     }
 }
